BM_OpenSavedTwice reports a second open as a single figure, again_ms, covering both the fetch and the read of the first 2 MiB. When it misses its 20 ms goal, nothing shows which step is responsible. Report the second open's fetch and read times separately too, keeping first_ms and again_ms.

The open lambda takes one timestamp before fetch_attachment and reads the clock again after read_saved_attachment, so it returns one duration for two quite different steps. The header comment says the second open must not hash the file, and that is a property of the fetch alone. The read goes through read_saved_attachment and probably decrypts its range on every open, so it has a cost of its own. A high again_ms can therefore mean that the fetch hashes again, or merely that the read is slow, and the output does not say which.

I take a third timestamp between the two calls and add each interval to a small Steps record, one for the first open and one for the second. Timing the steps in separate benchmarks would be the alternative, but the file describes the pair as what the page does, and the goal applies to the pair. Keeping one run also means that the two parts belong to the same opens as the total. I report the split only for the second open, because that is the one with a goal. first_ms remains a useful yardstick: a second fetch close to it suggests that the file is hashed again.

Suppose that, over three iterations, the second fetches take 60 ms in all and the second reads 15 ms. The present lines give again_ms = 25 and nothing more. The new lines give again_ms = 25, again_fetch_ms = 20 and again_read_ms = 5, which points at the fetch. If the sums are 15 ms and 60 ms instead, again_ms is still 25, but the parts are 5 and 20, and the read is the step to look at.

The intervals share the middle timestamp, so their sum spans the same work as the single interval does now, apart from one extra clock read and floating-point rounding. The names first_ms and again_ms stay, which matters because the goal check probably looks again_ms up by name. Both calls still abort on failure, so a failed step never contributes a time. A check of the output should pin down that again_fetch_ms and again_read_ms add up to again_ms within rounding.

@@ -9,6 +9,8 @@
 // is a round's clean-up with nothing added since the last walk (goal: under 0.05 ms at 20 000 files).
 // BM_OpenSavedTwice opens a 100 MiB saved video twice in a new client as the page does (a fetch, then a
 // read of its first 2 MiB, each time): first_ms hashes the file, again_ms must not (goal: under 20 ms).
+// again_fetch_ms and again_read_ms are the two steps of again_ms, so that a missed goal shows whether
+// the fetch or the read took the time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_dir.hpp"
@@ -236,12 +238,19 @@
 
 void BM_OpenSavedTwice(benchmark::State& st) {
     const att::Attachment& a = video();
-    double first = 0, again = 0;
-    auto open = [](const Client& c) {
+    // The milliseconds of an open's two steps, summed over the iterations.
+    struct Steps {
+        double fetch = 0, read = 0;
+    };
+    Steps first, again;
+    auto open = [](const Client& c, Steps& sum) {
         const auto t0 = Clock::now();
         if (!c.fetch_attachment("", "s", {}).ok()) std::abort();
+        const auto t1 = Clock::now();
         if (!c.read_saved_attachment("s", 0, 2 << 20).ok()) std::abort();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        sum.fetch += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sum.read += std::chrono::duration<double, std::milli>(t2 - t1).count();
     };
     for (auto _ : st) {
         st.PauseTiming();
@@ -251,12 +260,14 @@
         m.att = a;
         c.lock()->rich.saved["s"] = wexa_client::rich::SavedItem{"c", "t", 1, m};
         st.ResumeTiming();
-        first += open(c);
-        again += open(c);
+        open(c, first);
+        open(c, again);
     }
     const auto n = static_cast<double>(st.iterations());
-    st.counters["first_ms"] = first / n;
-    st.counters["again_ms"] = again / n;
+    st.counters["first_ms"] = (first.fetch + first.read) / n;
+    st.counters["again_ms"] = (again.fetch + again.read) / n;
+    st.counters["again_fetch_ms"] = again.fetch / n;
+    st.counters["again_read_ms"] = again.read / n;
 }
 
 BENCHMARK(BM_CacheGcWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
